The Alipay form cannot be completed from the keyboard. Return does nothing in either field, and when a blank field is refused, the cursor does not go to it. Return or Enter in the name field should lead on to the account field, or report a blank name as Confirm does. In the account field it should do what Confirm does. A refused field should be ready for typing, however the form was confirmed. An account binds only once, so holding the key must not submit, and once the values are sent neither field should keep the keyboard.

The form has one way forward today: the `clicked` signal of the confirm button, connected to `postUserInfo` at the end of `viewDidLoad`. Nothing there listens to the two fields. Somebody who has typed the name has to reach for the account field, and then for the button, although Return is the key most people press at that moment. `AccountField` probably adds no Return handling of its own, but that is worth checking, because what I plan will take the key before the field sees it.

The second gap is in `isFilled`. When a field is blank it shows the placeholder text as a message and shakes the field, then returns false. It says which field is wrong but leaves the focus wherever it was. After a tap on the button, or a Return in the account field while the name is blank, the user would still have to go to the refused field by hand. Letting Return submit without fixing this would make the keyboard path stop at the first mistake.

The obvious tool is `QLineEdit::returnPressed`, connected once per field. I decide against it because the signal carries no event, so a slot cannot tell a fresh press from the repeats of a held key. That matters here. If Return in the name field moves the focus to an account field that is already filled, the next repeat of the same press arrives in the account field and would submit. The service binds an account only once, so a key held slightly too long must not be able to do that.

So I use a small event filter, `ReturnKeyFilter`, local to this source file. It looks only at `KeyPress` events whose key is `Qt::Key_Return` or `Qt::Key_Enter`; everything else goes on to `QObject::eventFilter` and reaches the field as usual. For a matching press it accepts the event, runs its action unless `isAutoRepeat()` is true, and returns true. Repeats are therefore swallowed in both fields, including the one that has just received the focus. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for a source file.

Ownership needs some care. The actions capture `this`, and a controller's view is deleted on a later turn of the event loop, so a field may briefly outlive its screen. If the filter were a child of the field, a key press in that interval could call into a destroyed controller. I make the filter a child of the controller instead. Qt drops a destroyed filter from the object it watches, so the field simply stops reporting.

The action for the name field is `isFilled(firstTF_)` followed by a move to `secondTF_`. Reusing the check means a blank name gets the same message and shake as it gets from the button, and the user is not led past a field that will be refused later. The action for the account field is a plain call to `postUserInfo`, so the checks, their order and the values handed to `bind` remain the ones the button uses.

Moving to a field is the same operation in both places, so it becomes one helper, `beginEditing`, which sets the focus and selects the text. The selection matters for a field that holds only spaces: `kr_isNotEmpty` trims spaces and tabs, so such a field is refused although its placeholder is hidden, and with the spaces selected the next character replaces them. I call `selectAll` explicitly rather than rely on a tab focus reason, because a field that already has the focus gets no new focus event.

One more case comes from the request itself. The HUD lets input through, and while `bind` waits for the service the account field would still have the focus. A second, separate press of Return is not a repeat, so the filter would run `postUserInfo` again. I clear the focus of both fields just before `bind`, after the checks have passed. The cost is that after a refusal by the service the user has to select a field again, which I accept for a binding that happens only once. A second tap on the button behaves as it does now; I am not changing that here.

Take the name "test name" and the account "account1". Under the present lines, Return in the name field triggers nothing in this screen, and neither does Return in the account field; only the button sends the values. Under the new lines, the first Return puts the focus in the account field with "account1" selected, and holding the key does no more than that. A fresh Return there calls `bind` once with "account1" and "test name", and neither field has the focus afterwards.

Now take a name of three spaces with the account "account1", and a tap on the button. Today the name's placeholder appears as an info message and the field shakes, but the cursor does not go there. With the change the message and the shake are the same, nothing is sent, and the name field has the focus with its three spaces selected. Return in the account field gives the same result, because it runs the same function.

A test should send a plain Return to each field and check the focus after the first and the single request after the second, and do the same with `Qt::Key_Enter`. It should send an auto-repeat press to a filled account field and expect no request. It should also check that a blank name keeps the focus in the name field, that a refused account receives it, and that ordinary typing still reaches both fields. The comment at the top of the file describes only the button's path, so it has to mention Return as well.

@@ -2,7 +2,9 @@
  * Builds the Alipay form: a rich-text notice, name and account fields prefilled from ProfileCache,
  * and a confirm button. Each part is placed below the previous one's bottom edge, so viewDidLoad
  * must add them in this order. Confirm runs postUserInfo, which checks both fields and hands them
- * to bind. ProfileCache is written only inside the block passed to bind.
+ * to bind. Return in the name field leads on to the account field, and there it does what Confirm
+ * does; a field that is refused gets the cursor. ProfileCache is written only inside the block
+ * passed to bind.
  */
 #include "account/BlindAliPayViewController.h"
 
@@ -17,8 +19,11 @@
 #include "platform/ui/Window.h"
 #include "service/KRKit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kMargin = 15;
@@ -29,6 +34,45 @@
 int contentWidth()
 {
     return Window::screenSize().width() - 2 * kMargin;
+}
+
+// Runs the action when Return or Enter is pressed in the field. QLineEdit::returnPressed does not
+// tell a press from the repeats of a held key; here the repeats are swallowed, so that a key held in
+// one field does not also act in the field that gets the focus next.
+class ReturnKeyFilter : public QObject
+{
+public:
+    // The owner is the screen the action works on: the filter must not outlive it, the field may.
+    ReturnKeyFilter(QObject* owner, QLineEdit* field, std::function<void()> action)
+        : QObject(owner), action_(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!press->isAutoRepeat())
+            action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Puts the cursor into the field with its text selected, so that typing replaces what it holds,
+// blanks included.
+void beginEditing(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 } // namespace
 
@@ -49,6 +93,12 @@
     confirm->setFont(Font::systemFontOfSize(15));
     confirm->setGeometry(kMargin, int(UIView::bottom(secondTF_)) + kMargin, contentWidth(), kRowHeight);
     connect(confirm, &QAbstractButton::clicked, this, &BlindAliPayViewController::postUserInfo);
+    // Return follows the order of the form: the name, the account, the confirmation.
+    new ReturnKeyFilter(this, firstTF_, [this] {
+        if (isFilled(firstTF_))
+            beginEditing(secondTF_);
+    });
+    new ReturnKeyFilter(this, secondTF_, [this] { postUserInfo(); });
 }
 
 // Returns the notice's bottom edge.
@@ -89,6 +139,7 @@
     // The field's placeholder doubles as the message saying what is missing.
     Hud::progress().showInfo(field->placeholderText());
     UIView::kr_shake(field);
+    beginEditing(field);
     return false;
 }
 
@@ -100,6 +151,10 @@
         return;
     const QString name = firstTF_->text();
     const QString account = secondTF_->text();
+    // Neither field keeps the keyboard while the service answers, so that another Return does not
+    // send the values again.
+    firstTF_->clearFocus();
+    secondTF_->clearFocus();
     bind({{ProfileCache::kZfbAu, account}, {ProfileCache::kRealname, name}}, [name, account] {
         ProfileCache::storeAlipay(name, account);
         Hud::progress().showSuccess(kBoundText);
